The dialog tests that press Cancel check little more than that `result()` is `QDialog::Rejected`. A dialog that was never closed reports that same value, so a Cancel button that does nothing would still pass. These tests should fail unless Cancel really closes the dialog as a rejection, for the serial settings, message, memory cache and resource update dialogs. Where a test changes a selection before Cancel, it should also confirm that the change took effect. Please also cover Cancel in the serial dialog after a refused OK, and in the message dialog with its third button shown.

The problem starts with what `QDialog::result()` returns before a dialog has finished. The result code of a fresh `QDialog` is 0, and `QDialog::Rejected` is also 0. `show()` does not set it to anything else. A dialog that is still open on the screen therefore gives the same answer as one that the user cancelled, and `result()` on its own cannot tell the two apart.

The four Cancel checks all rest on that value. The serial, message, memory cache and resource update tests each press the "cancel" button and then expect `QDialog::Rejected`. None of them looks at whether the dialog is still visible or whether it announced a rejection. The accepted cases do not share this weakness, because `QDialog::Accepted` is 1 and a dialog reaches it only if something sets it.

A concrete case shows the gap. Suppose the "cancel" button of `CMsgDlg` loses its connection. Under the present lines, `cancel.dialog.show()` leaves the result at 0, the click changes nothing, and the comparison of 0 with `QDialog::Rejected` passes while the dialog stays open. Under the new lines, the same click leaves `isVisible()` true and the count of `rejected` signals at 0, so two expectations fail. With a working button the dialog is hidden, the count is 1, and the test passes.

A second, related weakness sits in the tests that change a selection before Cancel. `CancelKeepsTheCallersValues` moves the port to index 3 and the rate to index 8, then expects `/dev/ttyS0` and 9600, which are the values it passed to the constructor. If either `setCurrentIndex` call had no effect, the final comparison would still hold, and the test would say nothing about discarding a changed selection. The memory cache test has the same shape: it clicks "use" and expects `Choice()` to be 0, but `choice_` starts at 0, so a click that never checked the radio button would go unnoticed.

I want one helper that both presses Cancel and judges the outcome, because the four places need identical checks. `CancelAndExpectRejected` takes a `QDialog&`, so it serves every dialog class here. It first asserts that the dialog is visible, since a later `isVisible()` of false means nothing if the dialog was never shown. After the click it expects the dialog to be hidden, one `rejected` signal, no `accepted` signal, and the same `result()` value that the tests check today.

The simpler alternative is to add `EXPECT_FALSE(isVisible())` beside each existing check. That would catch a dead button, but it would miss a button wired to plain `hide()`, which makes the window disappear without going through `reject()`. In that case `result()` still reads 0 and the window is gone, yet no `rejected` signal is emitted. Another option is to preset the code with `setResult()` to something other than 0, but that puts the dialog into a state the program never gives it. Watching the signals needs no such interference.

`QSignalSpy` is the natural tool for the counting. It belongs to the same Qt Test module as `QTest`, so the only new requirement is its include. Both spies are created before the click and live on the helper's stack, so they record exactly what that one press causes. The signals are delivered directly during the click, which means there is no need to wait or to run the event loop.

Moving the checks into a shared function has one cost: a failure is reported at a line inside the helper, which does not say which dialog was being tested. A `SCOPED_TRACE` with the class name from `metaObject()` fixes that, and each of the four dialog classes carries `Q_OBJECT`, so the names are distinct. If the visibility assertion fails, only the helper returns early and the caller continues, which is acceptable because the test is already marked as failed.

For the selections, I read them back before Cancel. With the fixture's device list, index 3 is `/dev/ttyACM0`, and index 8 of the rate list is 256000, so those are the texts to expect from the two combo boxes. The configured `/dev/ttyS0` is already among the devices, so no extra entry shifts the positions. For the memory cache dialog, `isChecked()` on the "use" button is enough. After that, the unchanged expectations on `Port()`, `Baud()` and `Choice()` really do show that Cancel drops a changed selection.

Two situations deserve cases of their own. The serial dialog refuses OK until a port and a rate are chosen, and a user stuck there must still be able to leave. Starting with an empty port and 4800, which is not an offered rate, one OK press raises one message and the dialog remains open. Cancel must then close it, and the message count must stay at 1. A Cancel that mistakenly ran the same validation would raise the count to 2.

The other case is `CMsgDlg` with its third button shown. OK and the third button both close with `Accepted`, so Cancel is the only one of the three that rejects, and today's Cancel check covers just the plain layout. I use the captions "Yes" and "No" for the third button and OK, and leave the judgement to the helper. I do not check `Result()` there, because it is meant to tell OK from the third button and has no stated meaning after a rejection.

Nothing in the dialogs themselves has to change. Their headers show `accept()` overridden in three of the classes and `reject()` in none, so Cancel probably runs Qt's own `reject()`, which hides the dialog and emits `rejected` once. Every existing expectation survives, either in place or inside the helper, including the comparison of `result()` with `QDialog::Rejected`. That comparison still catches a Cancel button that accepts by mistake; it just no longer stands alone.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/mem_cache_dlg.h"
@@ -41,6 +42,24 @@
         texts << label->text();
     }
     return texts;
+}
+
+// Presses Cancel in a shown dialog and checks that this closed it as a rejection. result() alone
+// cannot show that: it starts at 0, which is QDialog::Rejected, so a dialog whose Cancel does
+// nothing would read as cancelled. The dialog must also disappear and send rejected() once.
+void CancelAndExpectRejected(QDialog& dialog)
+{
+    // Names the dialog in a failure, because the reported line is one of this function.
+    SCOPED_TRACE(dialog.metaObject()->className());
+    // Without this a dialog that was never shown would pass the visibility check below.
+    ASSERT_TRUE(dialog.isVisible());
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    ClickButton(dialog, "cancel");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 // The UI language follows the edition: Chinese for the Chinese edition and English for any other.
@@ -214,13 +233,28 @@
     EnsureQtApp();
     SerialFixture f("/dev/ttyS0", 9600);
     // Both selections change before Cancel, yet Port() and Baud() still give the constructor's
-    // values. The selections are taken only on accept.
+    // values. The selections are taken only on accept. The changed texts are read back first, so
+    // the last two checks cannot pass merely because nothing was selected.
     Combo(f.dialog, "port").setCurrentIndex(3);
     Combo(f.dialog, "baud").setCurrentIndex(8);
-    ClickButton(f.dialog, "cancel");
-    EXPECT_EQ(f.dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Combo(f.dialog, "port").currentText(), "/dev/ttyACM0");
+    EXPECT_EQ(Combo(f.dialog, "baud").currentText(), "256000");
+    CancelAndExpectRejected(f.dialog);
     EXPECT_EQ(f.dialog.Port(), "/dev/ttyS0");
     EXPECT_EQ(f.dialog.Baud(), 9600);
+}
+
+// Only OK asks for a port and a baud rate: Cancel leaves without either and without a message.
+TEST(SerialConfigDlg, CancelNeedsNoPortOrBaud)
+{
+    EnsureQtApp();
+    SerialFixture f(QString(), 4800);
+    // The refused OK raises one message and leaves the dialog open for Cancel.
+    ClickButton(f.dialog, "ok");
+    EXPECT_EQ(f.messages.runs.size(), 1u);
+    CancelAndExpectRejected(f.dialog);
+    // The count stays at 1: Cancel raised no message of its own.
+    EXPECT_EQ(f.messages.runs.size(), 1u);
 }
 
 TEST(SerialConfigDlg, TextsVerbatim)
@@ -265,8 +299,19 @@
 
     MsgFixture cancel;
     cancel.dialog.show();
-    ClickButton(cancel.dialog, "cancel");
-    EXPECT_EQ(cancel.dialog.result(), QDialog::Rejected);
+    CancelAndExpectRejected(cancel.dialog);
+}
+
+// OK and the third button both accept, so Cancel is the only button of the three that rejects.
+TEST(MsgDlg, CancelRejectsBesideTheThirdButton)
+{
+    EnsureQtApp();
+    MsgFixture f;
+    f.dialog.SetPrompt("Copy?");
+    f.dialog.ShowThirdButton("Yes");
+    f.dialog.UseOkCaption("No");
+    f.dialog.show();
+    CancelAndExpectRejected(f.dialog);
 }
 
 TEST(MsgDlg, ThirdButtonClosesWithOkAndResultOne)
@@ -325,9 +370,10 @@
     EXPECT_EQ(cancelled.windowTitle(), "资源文件缓冲内存选择");
     // "use" is checked before Cancel, yet Choice() stays 0. Only an accepted dialog reports the
     // radio state.
-    cancelled.findChild<QRadioButton*>("use")->click();
-    ClickButton(cancelled, "cancel");
-    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    auto* useChoice = cancelled.findChild<QRadioButton*>("use");
+    useChoice->click();
+    EXPECT_TRUE(useChoice->isChecked());
+    CancelAndExpectRejected(cancelled);
     EXPECT_EQ(cancelled.Choice(), 0);
 }
 
@@ -339,8 +385,7 @@
     EXPECT_EQ(dialog.windowTitle(), "资源文件更新提示!");
     // The leading spaces belong to the label's text, so the comparison is verbatim.
     EXPECT_TRUE(LabelTexts(dialog).contains("    取消则忽略本次提示。"));
-    ClickButton(dialog, "cancel");
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    CancelAndExpectRejected(dialog);
 }
 
 } // namespace
